The factory benchmarks say nothing about the cheapest way to refresh a character. When only its skin tone, age, hair colour or dyes change, the factory can repaint the textures in use without rebuilding the skin, but the file measures only full and equipment-only regeneration and the textures of a fresh build. Add a colours-only benchmark for the base garment and for a fully dressed character. It should show the factory's share of the work on its own and also the total once the maps are painted. The existing texture benchmark must keep its name, arguments and timed work.

The opening comment lists what is measured: builds, a dressed character regenerated "equipment only and whole", a race's first load, and the procedural textures of one character. The factory has a third kind of regeneration, `RegenCharacterTex`, for a record in which only colours changed. It keeps the shape and the materials and queues a new texture job that paints into the textures the character already draws. No benchmark covers it, although it is the call a dye or skin tone change should use.

The nearest existing measurement is `BM_CharacterTextures`. It builds a new character while the clock is paused and then times the composite of that character's job. It therefore leaves out the factory's own work, and it paints the outputs of a freshly built character. A colour change differs on both counts: making the job is part of the price, and the outputs already have their size and storage.

I want two figures for each outfit. The first is the time to make and queue the job, which is the factory's work on the main thread. The second is that time plus the painting, up to the point where the driver has finished. With both, a slow recolour can be attributed either to the factory or to the compositing. One combined number would hide this, especially under a software rasteriser, where the painting probably dominates.

A third value of the argument of the existing regeneration benchmark would be the shortest route, but I decide against it. The comment describes that benchmark as running in a scene without a simulation, and it is about rebuilding the skin. A colour change is about a texture job, so it needs somewhere for generated materials to go and a generator that can paint. Both already exist in the set-up of `BM_CharacterTextures`, so that is the set-up to share.

I also decide against a second argument on `BM_CharacterTextures`. It would change the names under which its two results appear, and anyone comparing with saved output would lose the match. A separate benchmark, `BM_RegenerateColours`, leaves those names alone. Its arguments are `dressed`, with the meaning it has today, and `painted`.

The set-up is long enough that I do not want two copies of it: the display check, the sample data check, the window, the generator, the material manager, the factory and the record, then the teardown in the right order. I turn the present function into `WithTextureGenerator`, which does all this and calls a function it is given with the factory and the scene. `std::function` is sufficient because the call happens once per run, outside the measured loop. It does need `<functional>`, which the file does not include. The local `Composite` lambda becomes the free function `CompositeTextures`, so that both benchmarks finish the driver's work in the same way.

Lifetimes need care. Today `Scene` is declared before the factory `F`, so the factory is destroyed first. That is harmless while the characters are local `OwnedNode` values that go before either of them. In the colours benchmark the character belongs to the scene, and with the present order it would outlive the factory that built it. I therefore declare `Scene` after the factory and the record, so the scene and its character go first. `Made` remains the first declaration and is destroyed last, so the materials still outlive everything that holds them.

Take `BM_CharacterTextures` with `dressed` 1. At present it builds once, composites once, and then each iteration builds with the clock paused and composites with the clock running. Afterwards the `size` counter takes `TexRes` from the generator, or 0 without one. With the shared set-up the sequence is the same, and the counter is still set once the measuring has finished. The registration line is unchanged, so the `dressed` 0 and 1 entries keep their names and their unit.

Now take the new benchmark with `dressed` 1 and `painted` 0. One character is built, added to the scene and composited before the clock starts, so its maps already have their size. Each iteration then times `RegenCharacterTex` alone. With `painted` 1 the same call is followed by `CompositeTextures` on the clock, so the result covers the whole change up to `GL.Finish`. The pairs of 0 and 1 give four entries where there are none today.

The unpainted case must do something with the jobs it queues. The queue never makes the main thread wait, so jobs left there would accumulate with every iteration and use more and more memory. Compositing them with the clock paused would also empty the queue, but it is a bad choice: the library picks the iteration count from the timed part, so a short timed part would bring a very large number of slow untimed paints. Instead I take the jobs with `CharTexQueue().TakeAll()` while the clock is paused and let them be freed undrawn. The maps simply keep what the first composite painted.

The record itself does not change between iterations. `RegenCharacterTex` is documented to make a new job from the current record, and nothing in its description says that it compares the record with the previous one, so repeating it should measure the same work as a real colour change. A fixed record also keeps the iterations comparable. If the factory ever starts to skip unchanged records, this benchmark will have to alternate between two colours.

`RegenCharacterTex` returns false when the root is not a built character. A loop that ignored this would report a very fast time for doing nothing. I check the result on each iteration, skip the benchmark with a message and leave the loop. Without a display, a window or the sample data, the new benchmark is skipped by the same shared checks as the texture benchmark.

No unit test applies here, because the program is itself a measurement. What is worth checking in a run under a virtual display is that the two old entries still appear under their old names with the same `size`, that the four new ones appear without an error, and that for each outfit the painted time is above the unpainted one. The opening comment has to mention the new measurement as well. I leave the stated goals as they are, since I have no basis yet for a colours-only target.

@@ -2,14 +2,16 @@
 // character built from the default record (the base garment) and from a fully dressed one (six
 // garments, hair), once the race and the garment models are loaded; a dressed character
 // regenerated in place, equipment only and whole (a scene without a simulation: the rebuild, not
-// the hand-over, is measured); a race's first load (its body bound to its morph set); and the
+// the hand-over, is measured); a race's first load (its body bound to its morph set); the
 // procedural textures of one character (the job a build queues, composited by the frame's drain on
-// the driver: under xvfb-run, Mesa's software rasteriser). The builds fill the texture job but do not
+// the driver: under xvfb-run, Mesa's software rasteriser); and a character whose colours alone are
+// regenerated, without and with the painting of its maps. The builds fill the texture job but do not
 // composite it. Goals: a fully dressed character in under 20 ms without its textures, its textures
 // in under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "BenchWindow.h"
 #include "core/base/LM_Host.h"
@@ -100,10 +102,17 @@
 }
 BENCHMARK(BM_Regenerate)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond);
 
-// The textures of one character: a build's job (the race's skin maps tinted for the record, the
-// worn garments' dyed layers) with its textures' uploads, composited into its three 512 x 512 maps
-// and finished by the driver. The build itself is not timed.
-void BM_CharacterTextures(benchmark::State& State) {
+// The pending texture uploads and every queued job done, and the driver finished with them.
+void CompositeTextures() {
+    FlushTexUploads();
+    ProcessCharTexQueue();
+    GL.Finish();
+}
+
+// Runs Measure in an open window with the texture generator running, on a factory whose record is
+// set (argument 0: fully dressed or the base garment) and an empty scene; then takes it all down.
+// Skipped without a display, a window or the sample data.
+void WithTextureGenerator(benchmark::State& State, const std::function<void(TCharacterFactory&, TScene&)>& Measure) {
     if (!BenchHasDisplay(State)) return;
     TRig R;
     if (!FactoryData().Problem.empty()) {
@@ -115,31 +124,63 @@
         InitCharTexGenerator();
         {
             TMaterialManager3 Made;   // the scene's materials: the generated ones go there
-            TScene Scene;
             TCharacterFactory F(FactoryData().Sources());
             F.MaterialsOf = [&Made](TScene&) { return &Made; };
             TQVCharacter C = Record(State.range(0) != 0);
             F.CharDesc = &C;
-            auto Composite = [] {
-                FlushTexUploads();
-                ProcessCharTexQueue();
-                GL.Finish();
-            };
-            // Once, before the clock: the programs made, the race's maps loaded.
-            OwnedNode First = F.GenCharacter(Scene);
-            Composite();
-            for (auto _ : State) {
-                State.PauseTiming();
-                OwnedNode Root = F.GenCharacter(Scene);
-                State.ResumeTiming();
-                Composite();
-            }
+            TScene Scene;   // after the factory: a character it holds goes first
+            Measure(F, Scene);
             State.counters["size"] = double(F.ProcMapGen ? F.ProcMapGen->TexRes : 0);
         }
         FinaliseCharTexGenerator();
         CloseBenchWindow();
     }
 }
+
+// The textures of one character: a build's job (the race's skin maps tinted for the record, the
+// worn garments' dyed layers) with its textures' uploads, composited into its three 512 x 512 maps
+// and finished by the driver. The build itself is not timed.
+void BM_CharacterTextures(benchmark::State& State) {
+    WithTextureGenerator(State, [&State](TCharacterFactory& F, TScene& Scene) {
+        // Once, before the clock: the programs made, the race's maps loaded.
+        OwnedNode First = F.GenCharacter(Scene);
+        CompositeTextures();
+        for (auto _ : State) {
+            State.PauseTiming();
+            OwnedNode Root = F.GenCharacter(Scene);
+            State.ResumeTiming();
+            CompositeTextures();
+        }
+    });
+}
 BENCHMARK(BM_CharacterTextures)->Arg(0)->Arg(1)->ArgName("dressed")->Unit(benchmark::kMillisecond);
 
+// A built character whose colours alone are regenerated: its texture job made again from the record
+// and queued; painted, also composited into the maps its skin already draws and finished by the
+// driver.
+void BM_RegenerateColours(benchmark::State& State) {
+    WithTextureGenerator(State, [&State](TCharacterFactory& F, TScene& Scene) {
+        const bool Painted = State.range(1) != 0;
+        // Once, before the clock: the build's own job composited, so the maps have their size.
+        const P3DNode Root = Scene.AddChild(F.GenCharacter(Scene));
+        CompositeTextures();
+        for (auto _ : State) {
+            if (!F.RegenCharacterTex(*Root)) {
+                State.SkipWithError("the colours were not regenerated");
+                break;
+            }
+            if (Painted) {
+                CompositeTextures();
+            } else {
+                State.PauseTiming();
+                CharTexQueue().TakeAll();   // freed undrawn: left queued, the jobs would pile up
+                State.ResumeTiming();
+            }
+        }
+    });
+}
+BENCHMARK(BM_RegenerateColours)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"dressed", "painted"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
